In the table picture tests, a pass is only half checked. The repaint test puts an avatar on west's board alone, so a pass that disturbs another seat's board goes unnoticed, and no test has several opponents passing in the same trick. Please cover west, north and east passing in turn with four avatars on the table. Each pass should change the passing seat's board and leave the other boards as they were, and the next trick should clear the opponents' marks. The two existing tests also repeat their table and avatar setup, and a failed avatar write or a cut path goes unreported there. That setup should be shared and should fail clearly.

The repaint test watches a single board. It seats four persons, gives only west an avatar, and compares the pixels of west's board rectangle with a snapshot taken before any step runs. Its "passed" step shows that the pass changes west's board, and the step after it shows that the next trick brings the old pixels back. Nothing in that test looks at the boards of the other three seats.

The test of the whole table in play does give all four seats an avatar, and north passes there. What it checks about the pass is that `Passed()` is true for seat 2 and that north has no sent cards. If the control also flagged west or east as having passed, this test would not notice, because it never asks those seats.

So two plausible faults can slip through. One is a pass that repaints or marks a neighbour's board. The other is a later pass that disturbs a mark already shown, for example west's mark vanishing when north passes. Three opponents passing in a row is how a trick ends when nobody beats the lead, so this is an ordinary state of the table and deserves a case of its own.

The new case needs the same start as the two existing ones: the library registered, the game's skin, the large card bitmaps, four persons, and avatars written as GIF files. Copying that a third time would be the quickest way, but the two copies have already drifted apart. The first test checks that `send.png` exists in the game folder before it uses it, and the repaint test does not. I therefore move the setup into the fixture first and build the new case on it.

The shared start is `SeatEverybodyWithGameSkin`. It keeps the order of calls of the first test, including `SetTrump(2, 0)` and `SetTimerOut(1000, 30)`, which the repaint test leaves out today. Having them there is harmless: the values 1000 and 30 are also the table's own defaults for the timer, and the trump should matter only to cards, of which that test has none. The first test has to put its nicknames into `m_persons` before it calls the helper, so that the names are in place when the seats receive their persons.

`GiveAvatar` takes only the seat. The first test uses person id `10 + loc` and colour `1 + loc % 3`. For seat 1 these give 11 and 2, which are exactly the values the repaint test sets by hand, so one rule serves both and the green probe in the repaint test still holds. The items live in the fixture as `m_avatars`, which keeps them alive at least as long as the local variables do now.

The avatar helper also closes a quiet gap. At present the result of `WriteFileAtomically` is dropped, and the path is copied with `std::min(file.size(), sizeof(item.m_szFile) - 1)`. Take a path of exactly `sizeof(item.m_szFile)` characters ending in `avatar1.gif`: the present code stores it without its last character, so the board is told to open a file ending in `.gi`. The test would then fail much later, with a message about pixels or boards. With the new lines, `ASSERT_LT(path.size(), sizeof(item.m_szFile))` stops at the cause. A shorter path is copied whole together with its terminator.

Both helpers contain fatal assertions, and in a helper these return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing skin or an unwritten file ends the test there and does not run on into a half-built table. The assertions on the control's return values say little, since its methods answer `S_OK` even when they ignore an argument. The file checks carry the real weight.

For the pixels I replace the free function `PixelsIn` with `BoardPixels(loc)` in the fixture. The one rectangle ever passed to it is the seat's `m_rcBoard` on the parent's surface, so the seat number is enough. It reads the rectangle afresh on each call, which means that a board that moved would be compared at its new place. That is acceptable, because the first test already checks each board window against that rectangle.

In the new case I take one snapshot per seat after the layout has settled, and keep a second array, `shown`, with what each board showed last. After each pass I compare every board with its entry in `shown` and expect equality exactly when `loc != passing`, then store the new pixels. Comparing with the first snapshot alone would not do, because west's board must keep its mark while north passes, so it has to be measured against its marked state.

Concretely, when west passes, the comparison for seats 0, 1, 2 and 3 must give true, false, true and true. When north passes next, it must give true, true, false and true, where seat 1 is compared with its marked picture. The repaint test as it stands makes only the seat 1 comparison of the first round. The state is checked as well: `Passed()` must hold for the seats from 1 up to the one passing, and for neither my seat nor the opponents still to come.

After the third pass I save a picture, as the other tests do, and start the next trick with me as the leader. The three opponents must then report no pass and show their unmarked boards again. I leave my own board out of that last comparison on purpose. The leader of a trick may probably get some sign of its own, and the existing checks pin down only that a seat which does not lead returns to its earlier pixels. The same caution explains why I use `StartOneTrick(0)` and not an opponent as leader.

The two existing tests gain a matching check. In the whole-table test, the question put to seat 2 becomes a loop over the four seats that expects `Passed()` only for `loc == 2`. This still requires north's pass and also rules out a stray one on west, east or me. In the repaint test, each step now compares `Passed()` of seat 1 with `step.passMark` next to the pixel comparison, so a failure shows whether the state or the drawing is wrong.

I compare the pixel vectors with `==` inside the assertion and do not hand both to `EXPECT_EQ`, as the repaint test already does. A mismatch would otherwise print the first 32 raw numbers of each vector. The messages name the compared seat and the passing seat, which is enough to find the board in the saved picture. No check is lost: the green probe, the five repaint steps and both existing pictures stay, and the table behind them is built by the same calls apart from the two settings that the repaint test newly shares.

@@ -1,6 +1,7 @@
 // A whole table in play, drawn with the skin of the built game folder: four seats with names
 // and avatar boards, my hand with two cards raised, played cards, a pass mark, clocks, the
-// buttons and the score list; saved for a person to look at and checked by probes.
+// buttons and the score list; then the avatar boards, repainted and marked by passes. The
+// pictures are saved for a person to look at and checked by probes.
 
 #include "platform/com/ComActivation.h"
 #include "platform/sys/Path.h"
@@ -9,8 +10,10 @@
 #include "tests/fixtures/PicturePath.h"
 #include "tests/tablectl/table/TableWindowFixture.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tabletest;
@@ -30,16 +33,48 @@
         // The control is gone by now (TearDown): the cards are ours again.
         for (HBITMAP b : {m_bigFace, m_bigBack}) DeleteObject(b);
     }
-    // A one-frame avatar of the picture area's size in one of the GIF's colours.
-    std::string Avatar(const std::string& name, int colour)
+    // The table with the skin of the built game folder and the big cards, every seat taken.
+    void SeatEverybodyWithGameSkin()
+    {
+        ASSERT_EQ(RegisterServerLibrary(PLATFORM_LIBRARY), S_OK);
+        const std::string bin = GameBin();
+        ASSERT_TRUE(platform::FileExists(bin + "/image/send.png")) << bin;
+        ASSERT_EQ(Table().InitTable_Avact(4, 1, 2, bin.c_str()), S_OK);
+        ASSERT_EQ(Table().SetCardBitmap(m_bigFace, m_bigBack), S_OK);
+        ASSERT_EQ(Table().InitPoke(15, 15, 25, 0, RGB(0, 70, 30)), S_OK);
+        ASSERT_EQ(Table().SetTrump(2, 0), S_OK);
+        ASSERT_EQ(Table().SetTimerOut(1000, 30), S_OK);
+        for (int16_t loc = 0; loc < 4; ++loc) ASSERT_EQ(Table().SetPersonLocation(loc, 0, &m_persons[loc]), S_OK);
+    }
+    // A one-frame avatar of the picture area's size for the seat, in one of the GIF's colours
+    // (west's is green).
+    void GiveAvatar(int16_t loc)
     {
         GifWriter gif(90, 160);
-        gif.Control(10).Frame(0, 0, 90, 160, std::vector<int>(90 * 160, colour));
+        gif.Control(10).Frame(0, 0, 90, 160, std::vector<int>(90 * 160, 1 + loc % 3));
         const std::vector<uint8_t> bytes = gif.Finish();
-        const std::string path = m_skin.Path() + "/" + name;
-        platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
-        return path;
-    }
+        const std::string path = m_skin.Path() + "/avatar" + std::to_string(loc) + ".gif";
+        ASSERT_TRUE(platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()))) << path;
+        CAvact_Adv_Item& item = m_avatars[loc];
+        ASSERT_LT(path.size(), sizeof(item.m_szFile)) << path;
+        std::memcpy(item.m_szFile, path.c_str(), path.size() + 1);
+        item.m_nPersonId = 10 + loc;
+        item.m_nShowSeconds = 30;
+        item.m_nAnimated = 1;
+        ASSERT_EQ(Table().SetAvactItem(loc, &item), S_OK);
+    }
+    // Every pixel of the seat's board on the parent's surface, row by row.
+    std::vector<uint32_t> BoardPixels(int16_t loc)
+    {
+        const RECT r = Poke().Seat(loc).m_rcBoard;
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(m_parent.GetSurface()->Pixel(x, y));
+        }
+        return pixels;
+    }
+
+    std::array<CAvact_Adv_Item, 4> m_avatars;
 
     HBITMAP m_bigFace = MakeFaceBitmap(50, 70);
     HBITMAP m_bigBack = MakeBackStrip(50, 70, 1);
@@ -47,30 +82,13 @@
 
 TEST_F(TablePicture, AWholeTableInPlay)
 {
-    ASSERT_EQ(RegisterServerLibrary(PLATFORM_LIBRARY), S_OK);
-    const std::string bin = GameBin();
-    ASSERT_TRUE(platform::FileExists(bin + "/image/send.png")) << bin;
-    ASSERT_EQ(Table().InitTable_Avact(4, 1, 2, bin.c_str()), S_OK);
-    Table().SetCardBitmap(m_bigFace, m_bigBack);
-    Table().InitPoke(15, 15, 25, 0, RGB(0, 70, 30));
-    Table().SetTrump(2, 0);
-    Table().SetTimerOut(1000, 30);
     const std::array<std::string, 4> nicks = {platform::gbk(u8"我"), platform::gbk(u8"西家"), platform::gbk(u8"北家"),
                                               platform::gbk(u8"东家")};
     for (int16_t loc = 0; loc < 4; ++loc) {
         std::strncpy(m_persons[loc].nickname, nicks[loc].c_str(), sizeof(m_persons[loc].nickname) - 1);
-        Table().SetPersonLocation(loc, 0, &m_persons[loc]);
-    }
-    std::array<CAvact_Adv_Item, 4> avatars;
-    for (int16_t loc = 0; loc < 4; ++loc) {
-        CAvact_Adv_Item& item = avatars[loc];
-        item.m_nPersonId = 10 + loc;
-        item.m_nShowSeconds = 30;
-        item.m_nAnimated = 1;
-        const std::string file = Avatar("avatar" + std::to_string(loc) + ".gif", 1 + loc % 3);
-        std::memcpy(item.m_szFile, file.c_str(), std::min(file.size(), sizeof(item.m_szFile) - 1));
-        Table().SetAvactItem(loc, &item);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(SeatEverybodyWithGameSkin());
+    for (int16_t loc = 0; loc < 4; ++loc) ASSERT_NO_FATAL_FAILURE(GiveAvatar(loc));
     const card mine[13] = {{0, 3}, {1, 3}, {2, 5}, {3, 6}, {0, 7}, {1, 8}, {2, 9},
                            {3, 10}, {0, 11}, {1, 12}, {2, 13}, {3, 14}, {0, 15}};
     Table().AddCardsToMyHandWithSort(13, mine);
@@ -122,7 +140,7 @@
     const RECT east = Poke().Seat(3).m_rcSent;
     EXPECT_EQ(At(west.left + 5, west.top + 5), FaceColour(3, 9));
     EXPECT_EQ(At(east.left + 5, east.top + 5), FaceColour(3, 12));
-    EXPECT_TRUE(Poke().VeskSeat(2).Passed());
+    for (int16_t loc = 0; loc < 4; ++loc) EXPECT_EQ(Poke().Seat(loc).Passed(), loc == 2) << loc;
     EXPECT_EQ(Poke().Seat(2).SentPoke().GetCount(), 0);
     // Every board shows its avatar's picture area.
     for (int16_t loc = 0; loc < 4; ++loc) {
@@ -141,42 +159,17 @@
     EXPECT_TRUE(Poke().ControlButtons().IsWindowVisible());
 }
 
-} // namespace
-
-namespace {
-
-// Every pixel of the rectangle of the parent's surface, row by row.
-std::vector<uint32_t> PixelsIn(const CWnd& wnd, const RECT& r)
-{
-    std::vector<uint32_t> pixels;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) pixels.push_back(wnd.GetSurface()->Pixel(x, y));
-    }
-    return pixels;
-}
-
 TEST_F(TablePicture, ARepaintedBoardShowsTheTableItsBackgroundAndItsAvatarAgain)
 {
-    ASSERT_EQ(RegisterServerLibrary(PLATFORM_LIBRARY), S_OK);
-    const std::string bin = GameBin();
-    ASSERT_EQ(Table().InitTable_Avact(4, 1, 2, bin.c_str()), S_OK);
-    Table().SetCardBitmap(m_bigFace, m_bigBack);
-    Table().InitPoke(15, 15, 25, 0, RGB(0, 70, 30));
-    for (int16_t loc = 0; loc < 4; ++loc) Table().SetPersonLocation(loc, 0, &m_persons[loc]);
-    CAvact_Adv_Item item;
-    item.m_nPersonId = 11;
-    item.m_nShowSeconds = 30;
-    item.m_nAnimated = 1;
-    const std::string file = Avatar("west.gif", 2);
-    std::memcpy(item.m_szFile, file.c_str(), std::min(file.size(), sizeof(item.m_szFile) - 1));
-    Table().SetAvactItem(1, &item);
+    ASSERT_NO_FATAL_FAILURE(SeatEverybodyWithGameSkin());
+    ASSERT_NO_FATAL_FAILURE(GiveAvatar(1));
     Redraw();
     CAvact_Board& board = *Poke().Seat(1).Boards().Boards()[0];
     const RECT placed = Poke().Seat(1).m_rcBoard;
     const RECT picture = board.PictureRect().Offset(placed.left, placed.top);
     const uint32_t green = 0xFF00FF00;
     ASSERT_EQ(m_parent.GetSurface()->Pixel(picture.left + 45, picture.top + 80), green);
-    const std::vector<uint32_t> drawn = PixelsIn(m_parent, placed);
+    const std::vector<uint32_t> drawn = BoardPixels(1);
 
     struct Step {
         const char* name;
@@ -202,9 +195,44 @@
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(m_parent.GetSurface()->Pixel(picture.left + 45, picture.top + 80), green);
-        EXPECT_EQ(PixelsIn(m_parent, placed) == drawn, !step.passMark);
+        EXPECT_EQ(Poke().Seat(1).Passed(), step.passMark);
+        EXPECT_EQ(BoardPixels(1) == drawn, !step.passMark);
     }
     headless::DumpPng(m_parent, PicturePath("table-board-repainted.png"));
 }
 
+TEST_F(TablePicture, EachPassMarksItsOwnBoardUntilTheNextTrick)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatEverybodyWithGameSkin());
+    for (int16_t loc = 0; loc < 4; ++loc) ASSERT_NO_FATAL_FAILURE(GiveAvatar(loc));
+    Redraw();
+    std::array<std::vector<uint32_t>, 4> unmarked;
+    for (int16_t loc = 0; loc < 4; ++loc) {
+        unmarked[loc] = BoardPixels(loc);
+        ASSERT_FALSE(unmarked[loc].empty()) << loc;
+    }
+
+    // West, north and east pass in turn: each pass changes one board, and the marks already
+    // there stay as they are.
+    std::array<std::vector<uint32_t>, 4> shown = unmarked;
+    for (int16_t passing = 1; passing < 4; ++passing) {
+        Table().SetRecvCards(passing, 0, nullptr, 0, 1, 0, 0);
+        for (int16_t loc = 0; loc < 4; ++loc) {
+            const std::vector<uint32_t> now = BoardPixels(loc);
+            EXPECT_EQ(now == shown[loc], loc != passing) << "seat " << loc << ", passing " << passing;
+            EXPECT_EQ(Poke().Seat(loc).Passed(), loc >= 1 && loc <= passing)
+                << "seat " << loc << ", passing " << passing;
+            shown[loc] = now;
+        }
+    }
+    headless::DumpPng(m_parent, PicturePath("table-all-passed.png"));
+
+    // I lead the next trick: the opponents' boards are as before their passes.
+    Table().StartOneTrick(0);
+    for (int16_t loc = 1; loc < 4; ++loc) {
+        EXPECT_FALSE(Poke().Seat(loc).Passed()) << loc;
+        EXPECT_TRUE(BoardPixels(loc) == unmarked[loc]) << loc;
+    }
+}
+
 } // namespace
